The compare-directories page has six status boxes, but its tests do not pin down which rows and totals each of them governs on the page itself. A box wired to the wrong status could go unnoticed. Please cover all six on the page: each one switched off by itself, each one on by itself, and the state before a Compare has run. Also cover a box combined with a filter word, the row of a file deleted from disk, and old rows staying away after a swap whichever box is clicked. The page's behaviour must not change.

The page offers six status boxes, and a box has two jobs. The pure rule StatusShown decides which status belongs to which box, and the page has to read the right QCheckBox into the right field and refilter when it is toggled. The file's opening comment says that the status rules are tested first and the page itself afterwards. A correct rule does not help if the page feeds it the wrong box, so the wiring needs checks of its own.

The weakness is easy to see after the swap. That test clicks cbShowIdentical once and expects Rows() to stay empty. If cbLooseCopy or cbOther had a separate path that refilled the list from old entries, this test would still pass. The click also only switches the box off, and switching it back on is the direction more likely to bring rows back.

The words part has the same gap. With edFilter set to "loose", the test expects one row and the totals "Total files: 1, Size: 5b, 5 bytes". No box is switched while that word is active there. Nothing at that point says that a row needs both its box and the word, so a page that let a matching word override a box would satisfy these lines.

The first test does compare the complete map of names and statuses after Compare, which is the strongest check on the fixture. I want to reuse that map, because the rows a box leaves are the full map minus the files the box governs. Copying eight literal pairs into more tests would invite drift, so the map moves into a static fixture method, FixtureStatuses. The first test then compares StatusByName() with it, and the expected content is the same.

Next I need one table that connects each QCheckBox to its fixture files. BoxCase holds the box, the file names, and the count and bytes of the left files among them. BoxCases() builds the table from ui(), so it always refers to the current window's widgets. Since six boxes partition eight files, a wrong entry shows up as a failure straight away.

I considered deriving the expected rows by calling StatusShown in the page tests. That would make the expectation depend on the same function the page presumably uses, and a mistake in the rule would then agree with itself. Names written out by hand are independent of it. They also read well: locked.txt goes with cbOther, and rightonly.txt and g.txt go with cbShowRightOnly.

The first new test switches one box off, compares the whole map, and switches it on again. Take cbLooseCopy. If it were wired to the size status by mistake, the present check for "loose" with all boxes on would still see one row and pass. In the new test, unchecking it would remove size.txt and keep loose.txt, so the map would differ from the expected seven names and the test would fail.

The totals follow from the same table. All left files together are six files and 23 bytes. Without loose.txt, which has 5 bytes, the label must contain "Total files: 5, Size: 18b, 18 bytes". Without the two identical files, which hold 5 and 4 bytes, it must contain "Total files: 4, Size: 14b, 14 bytes". Switching cbShowRightOnly off leaves the left part at six files and 23 bytes, which is why its entry carries zeros.

Hiding one box at a time does not catch everything. A status that needed any one other box on besides its own would still disappear as expected when its own box is off, and stay when another is, because the remaining boxes are all on. The second new test therefore starts with all boxes off, expects an empty list, and then switches on one at a time. Each box alone must show exactly its own files with their statuses.

Before a Compare, the situation is different. The left files have no result yet, so they carry FC_EMPTY, and the header says that "Other" takes the rows no other box names. The third test switches off the identical, left-only, size and loose boxes right after Scan and still expects eight rows. With cbOther off as well, only rightonly.txt and g.txt remain, because the listing already marks them as missing on the left.

A deletion moves a row from one box to another. After the identical left file is deleted, its status reads "<deleted>", so it should stay while cbShowIdentical is off and vanish once cbOther is off. I put this at the end of the deletion test, after the empty-folder panel is hidden, so that the refilter cannot disturb the panel checks. The four other files there are one left-only, two with differing content and one right-only, so four rows must remain.

For the swap test, I replace the single click with a loop over the six boxes, each clicked twice. Rows() must be empty after both clicks. This includes the old case, where cbShowIdentical is switched off, and adds switching it on again. The boxes end in the state they started in, so the Scan that follows no longer runs with "Identical" switched off; Entries() is the complete comparison list, so that should make no difference to its checks.

Only the boxes of BoxCases() matter in the swap test, because its folders are not the fixture's. The file names in the table are simply ignored there, and I use the first name only as a label in failure output. Elsewhere the names are the expectation itself, so those tests call MakeFixture first. File names are unique across the fixture, which a map keyed by name requires.

None of this needs a change to the page or a new header, since std::map, std::vector, QString and QCheckBox are already in use. The opening comment should mention that boxes are checked alone and together with words. I leave combinations of several filter words out, because how the page joins them would still have to be checked. What the tests pin down is the exact set of rows per box, which is the part a wiring mistake would break.

@@ -4,8 +4,8 @@
  * test writes two folder trees and runs Scan, which lists files and fires ScanFinished, then
  * Compare, which fills in statuses and fires CompareFinished. The commands that follow (deleting
  * identical left files, resetting statuses, copying dates) act only on the rows of the last Scan.
- * The tests also cover filter boxes and words, totals, refusal of the same folder, case-differing
- * folders, minimum size, sorting and the accessible table.
+ * The tests also cover each filter box alone and together with words, totals, refusal of the same
+ * folder, case-differing folders, minimum size, sorting and the accessible table.
  */
 #include "gui/compare/compare_directories_page.h"
 
@@ -165,6 +165,33 @@
         platform::test_hooks::DenyAccessBelow(dir.Path("R/locked.txt"));
     }
 
+    // What StatusByName gives for the fixture after a Compare, with every box on.
+    static std::map<std::string, std::string> FixtureStatuses() {
+        return {{"same.txt", "IDENTICAL"},
+                {"loose.txt", "content differs"},
+                {"size.txt", "size is different"},
+                {"leftonly.txt", "right-file not found"},
+                {"locked.txt", "cannot be read"},
+                {"deep.txt", "IDENTICAL"},
+                {"rightonly.txt", "left-file not found"},
+                {"g.txt", "left-file not found"}};
+    }
+    // One status box of the page, the compared fixture files it governs, and the number and bytes
+    // of the left files among them.
+    struct BoxCase {
+        QCheckBox* box;
+        std::vector<std::string> files;
+        int leftFiles, leftBytes;
+    };
+    std::vector<BoxCase> BoxCases() {
+        return {{ui().cbShowIdentical, {"same.txt", "deep.txt"}, 2, 9},
+                {ui().cbShowLeftOnly, {"leftonly.txt"}, 1, 3},
+                {ui().cbDifferentSize, {"size.txt"}, 1, 3},
+                {ui().cbLooseCopy, {"loose.txt"}, 1, 5},
+                {ui().cbShowRightOnly, {"rightonly.txt", "g.txt"}, 0, 0},
+                {ui().cbOther, {"locked.txt"}, 1, 3}};
+    }
+
     ScanModel model;
     std::unique_ptr<TFormMain> window;
     std::unique_ptr<RecordingMessages> messages;
@@ -187,14 +214,7 @@
     EXPECT_FALSE(ui().bDeleteFromDisk->isHidden());
     // Nothing runs any more: no Cancel is left in the status bar.
     EXPECT_TRUE(window->findChild<QPushButton*>("bCancelBottom")->isHidden());
-    EXPECT_EQ(StatusByName(), (std::map<std::string, std::string>{{"same.txt", "IDENTICAL"},
-                                                                  {"loose.txt", "content differs"},
-                                                                  {"size.txt", "size is different"},
-                                                                  {"leftonly.txt", "right-file not found"},
-                                                                  {"locked.txt", "cannot be read"},
-                                                                  {"deep.txt", "IDENTICAL"},
-                                                                  {"rightonly.txt", "left-file not found"},
-                                                                  {"g.txt", "left-file not found"}}));
+    EXPECT_EQ(StatusByName(), FixtureStatuses());
     // The right-only rows come last, under the right folder, with a total of their own.
     ASSERT_EQ(page().Rows().size(), 8u);
     // The last row is the folder the left lacks, under the right root.
@@ -226,6 +246,58 @@
     EXPECT_EQ(StatusByName().size(), 1u);
     // Totals follow the filter: loose.txt alone, 5 bytes.
     EXPECT_NE(ui().labelTotals->text().indexOf("Total files: 1, Size: 5b, 5 bytes"), -1);
+    // A row needs its box as well as the word.
+    ui().cbLooseCopy->setChecked(false);
+    EXPECT_TRUE(StatusByName().empty());
+    ui().cbLooseCopy->setChecked(true);
+    EXPECT_EQ(StatusByName().size(), 1u);
+}
+
+TEST_F(DirComparePageTest, EachBoxHidesItsOwnRowsAndTheirTotals) {
+    MakeFixture();
+    Scan(left, right);
+    Compare();
+    for (const BoxCase& c : BoxCases()) {
+        std::map<std::string, std::string> rest = FixtureStatuses();
+        for (const std::string& file : c.files) rest.erase(file);
+        c.box->setChecked(false);
+        EXPECT_EQ(StatusByName(), rest) << c.files.front();
+        // The left side has six files of 23 bytes; the hidden ones no longer count.
+        const QString bytes = QString::number(23 - c.leftBytes);
+        const QString totals =
+            "Total files: " + QString::number(6 - c.leftFiles) + ", Size: " + bytes + "b, " + bytes + " bytes";
+        EXPECT_NE(ui().labelTotals->text().indexOf(totals), -1) << ui().labelTotals->text().toStdString();
+        c.box->setChecked(true);
+        EXPECT_EQ(StatusByName(), FixtureStatuses()) << c.files.front();
+    }
+}
+
+TEST_F(DirComparePageTest, EachBoxAloneShowsItsOwnRows) {
+    MakeFixture();
+    Scan(left, right);
+    Compare();
+    for (const BoxCase& c : BoxCases()) c.box->setChecked(false);
+    EXPECT_EQ(ui().lvFilesList->ItemsCount(), 0);
+    for (const BoxCase& c : BoxCases()) {
+        std::map<std::string, std::string> own;
+        for (const std::string& file : c.files) own[file] = FixtureStatuses().at(file);
+        c.box->setChecked(true);
+        EXPECT_EQ(StatusByName(), own) << c.files.front();
+        c.box->setChecked(false);
+    }
+}
+
+TEST_F(DirComparePageTest, RowsNotYetComparedBelongToTheOtherBox) {
+    MakeFixture();
+    Scan(left, right);
+    // No left file has a result yet, so the boxes named after results hide nothing.
+    for (QCheckBox* box : {ui().cbShowIdentical, ui().cbShowLeftOnly, ui().cbDifferentSize, ui().cbLooseCopy})
+        box->setChecked(false);
+    EXPECT_EQ(StatusByName().size(), 8u);
+    // Without Other only the right-only files stay, known from the listing.
+    ui().cbOther->setChecked(false);
+    EXPECT_EQ(StatusByName(), (std::map<std::string, std::string>{{"rightonly.txt", "left-file not found"},
+                                                                  {"g.txt", "left-file not found"}}));
 }
 
 TEST_F(DirComparePageTest, CompareTakesOnlyOpenRowsAndTheSelectionAndResetRepeatsFailures) {
@@ -326,6 +398,13 @@
     page().bDeleteEmptyFoldersClick();
     EXPECT_FALSE(platform::DirectoryExists(dir.Path("L/a")));
     EXPECT_TRUE(ui().cpanelEmptyFolders->isHidden());
+
+    // The deleted file's row has moved from the Identical box to Other.
+    ui().cbShowIdentical->setChecked(false);
+    EXPECT_EQ(StatusByName().at("keep1.txt"), "<deleted>");
+    ui().cbOther->setChecked(false);
+    EXPECT_EQ(StatusByName().count("keep1.txt"), 0u);
+    EXPECT_EQ(StatusByName().size(), 4u);
 }
 
 TEST_F(DirComparePageTest, SameFolderUnderTwoNamesIsRefused) {
@@ -435,8 +514,13 @@
     EXPECT_EQ(messages->shown.size(), 2u);
     EXPECT_TRUE(platform::FileExists(dir.Path("L/same.txt")));
     EXPECT_TRUE(platform::FileExists(dir.Path("R/same.txt")));
-    ui().cbShowIdentical->click();  // a box does not bring the old rows back
-    EXPECT_TRUE(page().Rows().empty());
+    // No box brings the old rows back, neither switched off nor on again.
+    for (const BoxCase& c : BoxCases()) {
+        for (int click = 0; click < 2; ++click) {
+            c.box->click();
+            EXPECT_TRUE(page().Rows().empty()) << c.files.front() << " click " << click;
+        }
+    }
 
     // A Scan of the fields as they are now compares anew; so does an edit.
     Scan(ui().edLeftCompareDirectory->text().toStdString(), ui().edRightCompareDirectory->text().toStdString());
